A bitmap handed to `getIconBitmapData` can end up showing the wrong icon. If it is passed for one picture and then, before that picture has loaded, for a different one, the earlier picture still goes into the bitmap when its load ends, even after the newer picture is in place. A bitmap should take a loaded picture only if that is the picture it was last requested for. This must also hold when the newer picture is already cached, or when its load fails or is refused. The outdated picture should still be cached as usual.

`addEntry` pushes the bitmap into the record of the requested key, and `handleBitmapdata` later sets the data on every bitmap in that record that is still alive. Neither place knows whether the same bitmap has been passed for another key in the meantime. A bitmap can therefore sit in two records at once, and whichever load ends last decides what it shows. Load times depend on the source, so the last load to end need not be the last one requested.

The stored-picture path has the same flaw in a more reliable form. `getIconBitmapData` returns the stored data immediately, without touching the record in which the bitmap may still be waiting. The caller shows that data, and then the older load ends and replaces it. This concerns callers that pass a bitmap of their own, as the tests do with `petCache().getIconBitmapData(1234, 1.5, "happy", waiting, -1)`. A bitmap that is only ever requested for one key is not affected.

Take one bitmap that is requested for `TYPE_PET-1234-happy-1` and then for `TYPE_PET-1234-sad-1` while both load. If the sad picture arrives first, the present code sets it and then overwrites it with the happy one. With the new code, the second request records the sad key as the wanted one and the end of the sad load removes it, so the happy load finds no wanted key for this bitmap and skips it. If the sad picture is already stored instead, the present code returns it and the happy one still overwrites it later. The new code drops the bitmap's wanted key on that path, so the happy picture has nothing to match.

My approach is to remember one wanted key per waiting bitmap, in a map local to this source file, and to compare it with the record's `contentId` on delivery. The obvious alternative is to take the bitmap out of its older record when a new request comes in. `addEntry` could do that by scanning `entries_`, but the stored-picture path never reaches `addEntry`, and `entries_` is private to `InitiatorData`. That would need a new member in the class declaration, whereas the map serves both paths without changing the interface.

The map is keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer would be risky, because a dropped bitmap's address can be reused by a new one, which would then inherit the old wanted key. A weak pointer compares by control block, which stays allocated as long as the map refers to it. It also does not keep the bitmap alive, so a bitmap dropped by its owner is still skipped by `lock()`.

Entries have to leave the map again. `resetForReuse_returnToPool` is the right place, because it already clears the record, and the existing comment in `getIconBitmapData` says that a refused address also leads to removal of the record. The cleanup must run before `bitmaps` and `contentId` are cleared, and it may erase an entry only if its key is this record's key. Otherwise the end of the happy load would delete the note that the bitmap wants the sad picture, and the sad picture would then be skipped as well.

A few edge cases follow from this. If the newer load fails, its reset removes the entry, so the older picture is not delivered and the bitmap keeps what it has. If a bitmap goes from happy to sad and back to happy during the loads, it sits twice in the happy record and receives the same data twice, which is harmless. A null bitmap gets no entry. Registration belongs in `addEntry`, before the check for an existing record, so that joining a running load and opening a new one are both covered.

A test should request two keys with one bitmap, let the loads end in both orders, and expect the second picture each time. It should repeat this with the second picture already stored and with the second address refused. It should also check that the older picture can still be found through `stored`, and that another bitmap waiting for the older key does receive it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "runtime/net/NetEvents.hpp"
@@ -20,10 +21,28 @@
 
 using interfaces::ModelServiceConstants;
 
+namespace {
+
+// The key each waiting bitmap was last requested for. A bitmap may stand in the records of several
+// running loads, but only the picture of this key may reach it. The weak pointers are compared by
+// owner, so a new bitmap at the address of a dropped one is never taken for it.
+using WantedKeys =
+    std::map<std::weak_ptr<rt::Bitmap>, std::string, std::owner_less<std::weak_ptr<rt::Bitmap>>>;
+WantedKeys wantedKeys;
+
+bool wants(const std::weak_ptr<rt::Bitmap>& bitmap, const std::string& key) {
+    const auto it = wantedKeys.find(bitmap);
+    return it != wantedKeys.end() && it->second == key;
+}
+
+}  // namespace
+
 // ---- InitiatorData ----
 
 bool InitiatorData::addEntry(const std::string& key, const std::string& kind, int id,
                              const std::shared_ptr<rt::Bitmap>& bitmap, double rasterScale) {
+    // Replaces the key of an older request, whose picture then passes this bitmap by.
+    if (bitmap) wantedKeys[bitmap] = key;
     // A second request for a key under way only queues its bitmap; the false result keeps the
     // caller from starting another load.
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -57,8 +76,12 @@
 }
 
 void InitiatorData::handleBitmapdata(const rt::BitmapDataPtr& data) {
-    for (const auto& weak : bitmaps)
-        if (const auto bitmap = weak.lock()) bitmap->setBitmapData(data);
+    // A bitmap requested for another key since then is skipped, or a slow load would replace the
+    // newer picture.
+    for (const auto& weak : bitmaps) {
+        const auto bitmap = weak.lock();
+        if (bitmap && wants(weak, contentId)) bitmap->setBitmapData(data);
+    }
 }
 
 void InitiatorData::resetForReuse_returnToPool() {
@@ -70,6 +93,9 @@
         self = it->second;
         entries_.erase(it);
     }
+    // Only wishes for this key end here; a bitmap that has moved on still waits for its newer key.
+    for (const auto& weak : bitmaps)
+        if (wants(weak, contentId)) wantedKeys.erase(weak);
     bitmaps.clear();
     classDbId = -1;
     contentId.clear();
@@ -203,7 +229,12 @@
 rt::BitmapDataPtr BitmapCache::getIconBitmapData(int id, double rasterScale, const std::string& mood,
                                                  const std::shared_ptr<rt::Bitmap>& waiting, int typeId) {
     const std::string key = getContentId(kind_, id, mood, rasterScale);
-    if (auto data = stored(key)) return data;
+    if (auto data = stored(key)) {
+        // The caller shows this picture at once, so a load the bitmap still waits for must not
+        // replace it later.
+        wantedKeys.erase(waiting);
+        return data;
+    }
     // The record must exist before load, since a refused address runs onFailed at once, which
     // looks the record up to remove it. The handlers capture this, so the cache has to outlive its
     // loads.
